`x in container` is answered natively for a set or frozenset of up to eight ints, but a larger one is asked through `PySequence_Contains` for every entry. Even elements of typed integer or float arrays cannot be compared directly. Large sets that hold just ints within the `long long` range, bools and None should also be matched natively, for typed elements and for Python ints, floats, bools, texts and None. Answers must follow Python's exact `==`. As with small sets, these entries are then matched against the items the set held when matching was set up.

The constructor treats a set above `kScannedSetSize`, which is 8, in one of two ways. If it holds only texts and None, it gets a `TextSet`. Otherwise it reaches the branch that sets `opaque_ = 1` and `generic_ = true`, and every entry then goes to the container itself. A set of nine plain ints takes that second way, although nothing in it needs Python to be compared.

The cost is greatest for typed arrays. `typed_ok()` is `opaque_ == 0`, so a large int set reports that `contains_int` and `contains_double` may not be used, and an array element probably has to be boxed as a Python object before the set can be asked. A set of eight ints does not have this problem, so adding one more int moves the same data onto the slower route.

What I need is a lookup for many ints that does not scan them all. The class is declared in the header, which stays as it is, so a new hash table member is out. `refs_` already exists, though, and each `Ref` carries the value in `i`. If the refs of such a set are sorted by `i`, `std::lower_bound` finds a value in a logarithmic number of steps, about 20 for a million ints. For very large sets and Python int entries, Python's own hash lookup may be just as fast. The clear gain is for typed elements, which no longer need an object at all.

The set qualifies only if a new helper, `ints_only`, accepts every item: None, a bool, or an int for which `int_value` succeeds. Any float, text or other object, or an int beyond `long long`, leaves the set on the `PySequence_Contains` route. I prefer this to sorting mixed numbers, because ordering floats against large ints exactly needs more care than the feature is worth. The check stops at the first item that does not fit, so a mixed set usually pays little for it.

None must not become a ref here. Its `i` would be the default 0, so a lookup of 0 could land on it and report a false match. The new branch therefore records None in `has_none_` and skips it. The lookups also need to know when `refs_` is sorted. I derive that from `set_semantics_` and the size of the snapshot rather than from the number of refs, so a set of eight ints plus None still counts as large. A list may well hold more than eight refs, but they stay in container order, and `set_semantics_` is false for it.

The rest of the matcher state follows what a small set of numbers needs. `numbers_` counts the refs, `simple_` becomes true, and `codes_` is a `CellCodes` built to ask about numbers, so int, float and bool cells are handed on to the full test. `found_` gets the None answer. Entries of types other than the builtin scalars still go to the container, so a numpy scalar object keeps the set's own hash and equality.

For object entries, `contains_known` compares each ref in turn today, which would be a poor replacement for a hash lookup once the set is large. It needs to use the sorted refs too: a float goes to `contains_double`, and an int or bool goes to `contains_int` after `int_value`. An entry int beyond `long long` is simply absent, because every ref fits. The identity test can be skipped here, since it matters only for a NaN that is itself an item, and these refs contain no floats.

Floats need exactness. Take the set {10, 20, 30, 40, 50, 60, 70, 80, 90}. Today both 50 and 50.5 are answered by `PySequence_Contains`, giving True and False. With sorted refs, 50 is found by the binary search, and 50.5 is rejected because it differs from its floor. If the set also holds 9007199254740993, the float 9007199254740992.0 casts to 9007199254740992 and does not match, as in Python. The range test comes before the cast, so NaN, infinities and 9223372036854775808.0 never reach a conversion that would be undefined.

One difference can be seen from outside. If code that runs during matching changes the caller's set, a generic matcher sees the change, whereas the snapshot does not. Small sets and large text sets already work from the snapshot, so this brings int sets into line with them. The comment on the constructor in the header still says that only large sets of texts and None avoid being asked themselves, and it should be brought up to date separately.

Tests should compare the answers with Python's `in` for sets of eight, nine and many ints, including negative values and both ends of the `long long` range. They should cover True as an item matched by 1 and 1.0, -0.0 against 0, NaN, and an entry int of 2**63. A set of eight ints plus None, without 0, should find None and reject 0. A large set with one float or one oversized int should keep giving the same answers as before.

@@ -2,7 +2,8 @@
  * Answers `x in container` for a list, tuple, set or frozenset, without Python calls where the
  * items allow it. The Matcher copies the items into a tuple once and sorts each into a text, None,
  * number or opaque reference. A large set holding only texts and None gets a TextSet hash table
- * instead, and other containers or large mixed sets go through PySequence_Contains. When no item
+ * instead, one holding only ints, bools and None keeps its int refs sorted for a binary search,
+ * and other containers or other large sets go through PySequence_Contains. When no item
  * is opaque, a CellCodes gives each text an id, and found_ records which codes mean a match. Typed
  * array elements arrive as a double, long long or Text and are compared exactly against the number
  * and text references.
@@ -31,8 +32,8 @@
         out = o == Py_True ? 1 : 0;
         return true;
     }
-    // An int outside the long long range sets overflow; callers then keep fits false or fall back
-    // to rich_equal.
+    // An int outside the long long range sets overflow; callers then keep fits false, fall back to
+    // rich_equal or, where every ref fits, answer that nothing matches.
     int overflow = 0;
     out = PyLong_AsLongLongAndOverflow(o, &overflow);
     return overflow == 0;
@@ -45,6 +46,24 @@
     for (py::handle item : items)
         if (!is_plain_text(item.ptr()) && !item.is_none()) return false;
     return true;
+}
+
+// Items that are all ints within long long, bools or None.
+bool ints_only(const py::tuple &items) {
+    for (py::handle item : items) {
+        const Tag tag = tag_of(item.ptr());
+        if (tag == Tag::None) continue;
+        if (tag != Tag::Int && tag != Tag::Bool) return false;
+        long long value = 0;
+        if (!int_value(item.ptr(), tag, value)) return false;
+    }
+    return true;
+}
+
+// Whether the refs are sorted by int value: a large set has refs only when ints_only holds, and
+// they are sorted then. Lists, tuples and small sets keep their refs in container order.
+bool refs_sorted(bool set_semantics, const py::tuple &snapshot) {
+    return set_semantics && PyTuple_GET_SIZE(snapshot.ptr()) > Matcher::kScannedSetSize;
 }
 
 // A hash of a text's stored code points (equal texts are stored alike).
@@ -260,8 +279,27 @@
         found_[CellCodes::kNone] = has_none_;
         return;
     }
-    // Other container types and large mixed sets are asked through PySequence_Contains for every
-    // entry.
+    if (large_set && ints_only(snapshot_)) {
+        for (py::handle item : snapshot_) {
+            // None is kept out of the refs, where its i of 0 would pass for the int 0.
+            if (item.is_none()) {
+                has_none_ = true;
+                continue;
+            }
+            Ref ref{item.ptr(), Ref::Number};
+            ref.fits = int_value(item.ptr(), tag_of(item.ptr()), ref.i);
+            refs_.push_back(ref);
+            ++numbers_;
+        }
+        std::sort(refs_.begin(), refs_.end(),
+                  [](const Ref &a, const Ref &b) { return a.i < b.i; });
+        simple_ = true;
+        codes_ = std::make_unique<CellCodes>(true);
+        found_[CellCodes::kNone] = has_none_;
+        return;
+    }
+    // Other container types and the remaining large sets are asked through PySequence_Contains for
+    // every entry.
     if (!known || large_set) {
         opaque_ = 1;  // every entry goes through the container itself
         generic_ = true;
@@ -348,6 +386,12 @@
     case Tag::Float:
     case Tag::Bool:
         if (numbers_ == 0) return false;
+        if (refs_sorted(set_semantics_, snapshot_)) {
+            if (tag == Tag::Float) return contains_double(PyFloat_AS_DOUBLE(entry));
+            // An entry beyond long long equals none of these refs, which all fit.
+            long long v = 0;
+            return int_value(entry, tag, v) && contains_int(v);
+        }
         // Identity is tried first, so a NaN float that is itself an item is found.
         for (const Ref &ref : refs_)
             if (ref.obj == entry || equal_known(ref, entry, tag)) return true;
@@ -386,6 +430,12 @@
 
 // Texts and None never equal a float, so only number refs are tried.
 bool Matcher::contains_double(double value) const {
+    if (refs_sorted(set_semantics_, snapshot_)) {
+        // Only an integral double in [-2^63, 2^63) can equal a ref, and its cast is exact; NaN
+        // fails the range test.
+        if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return false;
+        return value == std::floor(value) && contains_int(static_cast<long long>(value));
+    }
     for (const Ref &ref : refs_) {
         if (ref.kind != Ref::Number) continue;
         if (ref.is_float) {
@@ -402,6 +452,11 @@
 }
 
 bool Matcher::contains_int(long long value) const {
+    if (refs_sorted(set_semantics_, snapshot_)) {
+        const auto at = std::lower_bound(refs_.begin(), refs_.end(), value,
+                                         [](const Ref &ref, long long v) { return ref.i < v; });
+        return at != refs_.end() && at->i == value;
+    }
     for (const Ref &ref : refs_) {
         if (ref.kind != Ref::Number) continue;
         // A ref int that did not fit lies outside long long, so it cannot equal value.
